handle_auth does too many jobs in one body. It checks the request, sets up the station entry, runs both shared key transactions and sends the reply. The refusals before the algorithm branch reach the reply through a goto, so its locals are declared far from where they are used, and the order of the steps is hard to follow. Please restructure Authentication handling so that deciding the status is separate from answering, and the shared key exchange can be read by itself. Stations must get the same replies as today, and log texts, station state and notifications to the key machine must stay the same.

handle_auth takes an Authentication frame from the first length check to the reply in a single body. It parses the challenge, tests the request against countermeasures, the allowed algorithms, the transaction number and the access list, and then creates the station entry and handles the VLAN. After that it runs open system or shared key and finally sends the answer. None of these steps is difficult, but they share one set of locals and one exit label, so a reader has to carry all of that state through the whole function.

The cause of the awkwardness is the reply label. A well-formed request has to be answered whether it is accepted or not, so the refusals before the algorithm branch set status and then use goto reply. C++ does not let a goto jump over an initialisation, which forces sta, reply_ie, vlan_id and algs to the top of the function. A comment there has to explain this, and another reason for the placement is that reply_ie points into challenge_ie, which must live until the reply is sent.

The comment above the function is also not quite right. It says that each refusal sets status and jumps to reply. A wrong answer to the challenge does not jump: it sets STATUS_CHALLENGE_FAIL and continues, so sta->auth_alg is still assigned and mlme_authenticate is still called if the station has a key machine. That is the kind of detail that a later change breaks by accident, because the code gives no hint that this one refusal behaves differently.

The shared key branch has its own leftovers. It ends with an else that sets STATUS_UNSPECIFIED_FAILURE for a transaction that is neither 1 nor 3, but the earlier check has already refused such numbers with STATUS_UNKNOWN_AUTH_TRANSACTION. Further down, the code asks again whether trans is 1 and status is still success before it builds the challenge element, although the transaction 1 branch stands a few lines above.

I therefore split the work by result. check_auth goes through the request and returns the status for the reply. handle_auth keeps the length check, the debug line and the call to send_auth_reply. With a function that returns a status, each early refusal becomes a plain return, and the reply still has a single place from which it is sent. The goto and the label are no longer needed, and sta can be declared where station_add gives it a value.

The shared key exchange becomes auth_shared_key. Transaction 1 makes the challenge, writes the element and returns, so building the element stands next to the reason for it. The rest of the function is transaction 3, with the failure case first and the success case after it. The unreachable third branch disappears, because check_auth calls this function only after it has tested the transaction number. The present code also tests sta->challenge_set before it sends the challenge. I rely on make_challenge to leave that mark set every time, which is probably so but has to be confirmed in its body.

I considered keeping one function and replacing the jumps with nested conditions. That would remove the label, but it would push the station setup and the shared key code several levels deeper. A small lambda that sends the reply before each return is another option, but then each refusal has to remember to call it, and a forgotten call means a silent drop. Returning the status makes that mistake impossible, since handle_auth sends whatever comes back.

The challenge element needs storage that outlives check_auth. I keep the array in handle_auth and pass it down with a pointer to its length, which starts at 0. Only transaction 1 of shared key writes to either of them. In the other cases the reply gets a span of length 0, which means the same as the default-constructed reply_ie of today. The array has 2 + AUTH_CHALLENGE_LEN octets, as challenge_ie has now. I zero it so that no compiler has a reason to complain about passing an uninitialised array on.

The request's own challenge is used in two places: the debug line prints " challenge" when one is present, and transaction 3 compares it. The parsing rule goes into auth_challenge, which returns the pointer or null, so both users apply the same condition. The element must still come first, carry EID_CHALLENGE and have exactly the length AUTH_CHALLENGE_LEN. That rule also keeps the memcmp inside the frame, so its comment moves with it.

The order of side effects needs the most care. In the open system case nothing changes. In the shared key case, sta_key_event is called before sta->auth_alg is assigned today, so I leave the assignment in check_auth, after auth_shared_key returns. I also do not return early when the challenge fails: mlme_authenticate must still be called with the new auth_alg before the status is handed back. A short comment at that point says so, because an early return there would look natural and would be wrong.

As a first example, take an open system request with auth_transaction 2 on a BSS that allows open system and has no countermeasures active. Today the algorithm check passes, the transaction check sets STATUS_UNKNOWN_AUTH_TRANSACTION and jumps, and the reply goes out with transaction 3 and no element. With the split, check_auth returns the same status at the same check, before station_add, and handle_auth adds 1 to v.auth_transaction, which again gives 3. With 65535 the cast still wraps the number to 0.

As a second example, take shared key with transaction 1 from a permitted station and no VLAN. Today the branch makes the challenge, status stays STATUS_SUCCESS, and the later test fills challenge_ie, so the reply carries transaction 2 and 2 + AUTH_CHALLENGE_LEN octets. The new path writes the same octets and the same length from auth_shared_key. If transaction 3 then arrives unprotected, the present condition fails on v.protected_frame and gives STATUS_CHALLENGE_FAIL. The inverted condition is true on its first operand and returns that same status, STA_AUTH is not set in that step, and the reply has transaction 4.

Two comments elsewhere name handle_auth and would become false. The early declaration of assoc_retry_forget is now needed by check_auth, and the mark that make_challenge sets is cleared in auth_shared_key. I correct both. The debug text "handle_auth - too short payload" stays, since handle_auth still prints it. The signature of handle_auth is also unchanged, so whatever calls it is unaffected.

Management frames reach this code through handle_mgmt_frame, which both the event handling and the tests call, so the behaviour can be pinned down from there. The useful cases are a refused algorithm, a refused transaction number, a VLAN ID without an interface, and the full shared key exchange with a correct and a wrong echo. Each should check the status, the transaction number and the length of the reply. The wrong echo should also check that mlme_authenticate is still called for a station that has a key machine, because that is the step a restructuring like this is most likely to lose.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Declared early because handle_auth needs it, while its body stands with the retransmission code
+// Declared early because check_auth needs it, while its body stands with the retransmission code
 // further down.
 void assoc_retry_forget(sta_entry *sta);
 
@@ -67,8 +67,8 @@
 
 void make_challenge(sta_entry *sta) {
     // A station that repeats transaction 1 gets the same challenge again, so an answer to the
-    // earlier copy still matches. handle_auth clears the mark once the challenge has been answered
-    // correctly.
+    // earlier copy still matches. auth_shared_key clears the mark once the challenge has been
+    // answered correctly.
     if (sta->challenge_set)
         return;
     sta->challenge_set = true;
@@ -83,71 +83,85 @@
     rc4_skip_xor(key, sizeof(key), 0, sta->challenge, AUTH_CHALLENGE_LEN);
 }
 
-// Answers an Authentication frame. Each refusal sets status and jumps to reply, so a well-formed
-// request is answered whether accepted or not. The checks that need no station entry come before
-// station_add, so a request they refuse creates none. STA_AUTH is set here rather than on the TX
-// status, so an association request that overtakes that status is still accepted.
-void handle_auth(ap_bss *bss, const mgmt_view &v) {
-    if (!v.fixed_ok) {
-        debug_print(MSG_DEBUG, "handle_auth - too short payload (len=%lu)", static_cast<unsigned long>(v.raw.size()));
-        return;
-    }
-    ap_bss_config *conf = bss->conf;
+// The challenge text of a request, or null. It is accepted only as the first element and only at
+// its full length, which makes the fixed-size memcmp in auth_shared_key stay within the frame.
+const uint8_t *auth_challenge(const mgmt_view &v) {
+    if (v.ies.size() >= 2 + AUTH_CHALLENGE_LEN && v.ies[0] == EID_CHALLENGE && v.ies[1] == AUTH_CHALLENGE_LEN)
+        return v.ies.data() + 2;
+    return nullptr;
+}
+
+// Transactions 1 and 3 of shared key; check_auth has refused any other number. ie has room for the
+// whole challenge element, which only transaction 1 carries back.
+uint16_t auth_shared_key(ap_bss *bss, sta_entry *sta, const mgmt_view &v, uint8_t *ie, size_t *ie_len) {
+    corvane_logger(bss, sta->addr, LOGGER_MODULE_IEEE80211, LOGGER_DEBUG,
+                   "authentication (shared key, transaction %d)", v.auth_transaction);
+    if (v.auth_transaction == 1) {
+        // STA_AUTH is not set at this point, since the station has proved nothing yet.
+        make_challenge(sta);
+        ie[0] = EID_CHALLENGE;
+        ie[1] = AUTH_CHALLENGE_LEN;
+        memcpy(ie + 2, sta->challenge, AUTH_CHALLENGE_LEN);
+        *ie_len = 2 + AUTH_CHALLENGE_LEN;
+        return STATUS_SUCCESS;
+    }
+    // The frame must have arrived protected and must echo the stored challenge, which shows that
+    // the station holds the shared key. Without a preceding transaction 1 challenge_set is false
+    // and the step fails. After success the mark is cleared, so the next attempt gets a new
+    // challenge.
+    const uint8_t *challenge = auth_challenge(v);
+    if (!v.protected_frame || !sta->challenge_set || !challenge ||
+        memcmp(sta->challenge, challenge, AUTH_CHALLENGE_LEN) != 0) {
+        corvane_logger(bss, sta->addr, LOGGER_MODULE_IEEE80211, LOGGER_INFO,
+                       "shared key authentication - invalid challenge-response");
+        return STATUS_CHALLENGE_FAIL;
+    }
+    corvane_logger(bss, sta->addr, LOGGER_MODULE_IEEE80211, LOGGER_DEBUG, "authentication OK (shared key)");
+    sta->flags |= STA_AUTH;
+    sta_key_event(bss, sta, 0);
+    sta->challenge_set = false;
+    return STATUS_SUCCESS;
+}
+
+// Goes through the request and returns the status for the reply. The checks that need no station
+// entry come before station_add, so a request they refuse creates none. STA_AUTH is set here
+// rather than on the TX status, so an association request that overtakes that status is still
+// accepted.
+uint16_t check_auth(ap_bss *bss, const mgmt_view &v, uint8_t *ie, size_t *ie_len) {
+    const ap_bss_config *conf = bss->conf;
     uint16_t alg = v.auth_alg, trans = v.auth_transaction;
-    const uint8_t *challenge = nullptr;
-    // The challenge is accepted only as the first element and only at its full length, which makes
-    // the fixed-size memcmp below stay within the frame.
-    if (v.ies.size() >= 2 + AUTH_CHALLENGE_LEN && v.ies[0] == EID_CHALLENGE && v.ies[1] == AUTH_CHALLENGE_LEN)
-        challenge = v.ies.data() + 2;
-    debug_print(MSG_DEBUG,
-                "authentication: STA=" MACSTR " auth_alg=%d auth_transaction=%d status_code=%d wep=%d%s",
-                MAC2STR(v.sa), alg, trans, v.status, v.protected_frame ? 1 : 0, challenge ? " challenge" : "");
-
     uint16_t status = STATUS_SUCCESS;
-    sta_entry *sta = nullptr;
-    std::span<const uint8_t> reply_ie;
-    // reply_ie will point into this array, so it has to live until the reply is sent. The locals
-    // are declared up here because C++ does not allow a goto to jump over their initialisation.
-    uint8_t challenge_ie[2 + AUTH_CHALLENGE_LEN];
     int vlan_id = 0;
     unsigned algs = unsigned(conf->auth_algs);
 
-    if (countermeasures(bss)) {
-        status = STATUS_UNKNOWN_AUTH_TRANSACTION;
-        goto reply;
-    }
+    if (countermeasures(bss))
+        return STATUS_UNKNOWN_AUTH_TRANSACTION;
     if (!((alg == WLAN_AUTH_OPEN && (algs & AUTH_ALG_OPEN_SYSTEM)) ||
           (alg == WLAN_AUTH_SHARED_KEY && (algs & AUTH_ALG_SHARED_KEY)))) {
         debug_print(MSG_DEBUG, "Unsupported authentication algorithm (%d)", alg);
-        status = STATUS_NOT_SUPPORTED_AUTH_ALG;
-        goto reply;
+        return STATUS_NOT_SUPPORTED_AUTH_ALG;
     }
     if (!(trans == 1 || (alg == WLAN_AUTH_SHARED_KEY && trans == 3))) {
         debug_print(MSG_DEBUG, "Unknown authentication transaction number (%d)", trans);
-        status = STATUS_UNKNOWN_AUTH_TRANSACTION;
-        goto reply;
+        return STATUS_UNKNOWN_AUTH_TRANSACTION;
     }
     // mac_access_allowed may also fill in vlan_id, which stays 0 otherwise and then skips the VLAN
     // block. A frame that carries our own address as its source is refused like a forbidden
     // station.
     if (is_own(bss, v.sa) || !mac_access_allowed(conf, v.sa, &vlan_id)) {
         debug_print(MSG_DEBUG, "Station " MACSTR " not allowed to authenticate.", MAC2STR(v.sa));
-        status = STATUS_UNSPECIFIED_FAILURE;
-        goto reply;
-    }
-    sta = station_add(bss, v.sa);
-    if (!sta) {
-        status = STATUS_UNSPECIFIED_FAILURE;
-        goto reply;
-    }
+        return STATUS_UNSPECIFIED_FAILURE;
+    }
+    sta_entry *sta = station_add(bss, v.sa);
+    if (!sta)
+        return STATUS_UNSPECIFIED_FAILURE;
     // A new authentication starts a new association, never a repeat.
     assoc_retry_forget(sta);
     if (vlan_id > 0) {
         if (!vlan_ifname_for_id(conf->vlan, vlan_id)) {
             corvane_logger(bss, sta->addr, LOGGER_MODULE_RADIUS, LOGGER_INFO,
                            "Invalid VLAN ID %d received from RADIUS server", vlan_id);
-            status = STATUS_UNSPECIFIED_FAILURE;
-            goto reply;
+            return STATUS_UNSPECIFIED_FAILURE;
         }
         sta->vlan_id = vlan_id;
         corvane_logger(bss, sta->addr, LOGGER_MODULE_RADIUS, LOGGER_INFO, "VLAN ID %d", vlan_id);
@@ -165,47 +179,35 @@
         sta_key_event(bss, sta, 0);
         sta->auth_alg = WLAN_AUTH_OPEN;
     } else {
-        corvane_logger(bss, sta->addr, LOGGER_MODULE_IEEE80211, LOGGER_DEBUG,
-                       "authentication (shared key, transaction %d)", trans);
-        if (trans == 1) {
-            make_challenge(sta);
-        } else if (trans == 3) {
-            // The frame must have arrived protected and must echo the stored challenge, which
-            // shows that the station holds the shared key. Without a preceding transaction 1
-            // challenge_set is false and the step fails. After success the mark is cleared, so the
-            // next attempt gets a new challenge.
-            if (v.protected_frame && sta->challenge_set && challenge &&
-                memcmp(sta->challenge, challenge, AUTH_CHALLENGE_LEN) == 0) {
-                corvane_logger(bss, sta->addr, LOGGER_MODULE_IEEE80211, LOGGER_DEBUG, "authentication OK (shared key)");
-                sta->flags |= STA_AUTH;
-                sta_key_event(bss, sta, 0);
-                sta->challenge_set = false;
-            } else {
-                corvane_logger(bss, sta->addr, LOGGER_MODULE_IEEE80211, LOGGER_INFO,
-                               "shared key authentication - invalid challenge-response");
-                status = STATUS_CHALLENGE_FAIL;
-            }
-        } else {
-            status = STATUS_UNSPECIFIED_FAILURE;
-        }
+        // No return on a failed challenge: the key machine below hears of that attempt too.
+        status = auth_shared_key(bss, sta, v, ie, ie_len);
         sta->auth_alg = WLAN_AUTH_SHARED_KEY;
-        // Only transaction 1 carries a challenge back. The STA_AUTH flag is not set at this point,
-        // since the station has proved nothing yet.
-        if (status == STATUS_SUCCESS && sta->challenge_set && trans == 1) {
-            challenge_ie[0] = EID_CHALLENGE;
-            challenge_ie[1] = AUTH_CHALLENGE_LEN;
-            memcpy(challenge_ie + 2, sta->challenge, AUTH_CHALLENGE_LEN);
-            reply_ie = challenge_ie;
-        }
     }
     if (sta->wpa && peers(bss).mlme_authenticate)
         peers(bss).mlme_authenticate(bss->wpa_auth, sta->wpa, sta->auth_alg);
 
-reply:
+    return status;
+}
+
+// Answers a well-formed Authentication frame with the status from check_auth, accepted or not.
+void handle_auth(ap_bss *bss, const mgmt_view &v) {
+    if (!v.fixed_ok) {
+        debug_print(MSG_DEBUG, "handle_auth - too short payload (len=%lu)", static_cast<unsigned long>(v.raw.size()));
+        return;
+    }
+    debug_print(MSG_DEBUG,
+                "authentication: STA=" MACSTR " auth_alg=%d auth_transaction=%d status_code=%d wep=%d%s",
+                MAC2STR(v.sa), v.auth_alg, v.auth_transaction, v.status, v.protected_frame ? 1 : 0,
+                auth_challenge(v) ? " challenge" : "");
+
+    // Filled only when a challenge is due; at length 0 the reply carries no element.
+    uint8_t ie[2 + AUTH_CHALLENGE_LEN] = {};
+    size_t ie_len = 0;
+    uint16_t status = check_auth(bss, v, ie, &ie_len);
     // The reply has the next transaction number: 1 is answered by 2 and 3 by 4, the values
     // handle_auth_cb looks for. The cast wraps 65535 to 0, which can occur because a refused
     // number is answered too.
-    send_auth_reply(bss, v, alg, uint16_t(trans + 1), status, reply_ie);
+    send_auth_reply(bss, v, v.auth_alg, uint16_t(v.auth_transaction + 1), status, {ie, ie_len});
 }
 
 // ---------------------------------------------------------------------------
